The renderer's world tests put one special face into the room (dimmed, sky, missing texture, translucent, or an inline model in front of a wall), then look mostly at that face. Of the other walls they check one at most, and only its colour. A setting that leaks from the special face to its neighbours would therefore pass. The -y wall's texture is never checked at all. Extend those tests so that the ordinary walls are checked for both their texture and their face id, and also cover a room that is darker than its +x wall. No existing check may get weaker.

The room has six inward-facing walls, and most of these tests give one face a special property. What I want to pin down is that the property stays on its own face. At the moment the tests say a lot about the special face and very little about the other walls.

The first test shows the gap most plainly. It looks along yaw 0, 180 and 90 and then up and down, so it checks the colour of five walls. There is no view along yaw -90, so the texture of the -y wall goes unchecked. Its id appears only at a screen edge, where the test expects 4 at pixel (318, 120). In the centre views, only the +x wall and the ceiling have their ids checked, as 1 and 5.

The other tests repeat the pattern. The light style test ends with a single look at yaw 180 and compares only the colour. The sky test does the same for the -x wall under the comment that it is no sky face. The checker test counts magenta and black pixels on the front wall and stops there. The translucent test checks the blended colour and the id of the +x wall, and says nothing about whether the opaque walls really are opaque.

Colour and id are two separate outputs. Pixel renders the normal frame, while FaceAt renders with the face ids presented in place of the colours. A wall can have the right colour and the wrong id, or the reverse, so checking only one of them leaves half the result open. I therefore want one assertion that takes a set of walls, turns to each, and compares both outputs at the centre of the screen.

The fixture header could hold such a helper, but only these world tests need it now, so I keep it in the anonymous namespace here as WallsShowTheirTextures. A small table, kWallViews, gives the pitch and yaw for each wall in face order. The notes that yaw 90 looks along +y and that negative pitch looks up move to that table, because the angles now live there.

I considered simply adding more Look, Pixel and FaceAt lines to each test. That would mean three lines per wall in every test, and a missed wall would be as hard to notice as the missing -y wall is today. With a list such as {1, 2, 3, 5}, the reader sees at once which walls are ordinary in that scene. It also lets the first test replace its sequence of separate views with one call for walls 0 to 5. That call makes the same colour comparisons with the same tolerance, still expects ids 1 and 5 where they were expected before, and adds the missing ones.

The helper changes the view angles, which could confuse the checks that follow it. In the inline model test, for example, later lines rely on the camera still looking along +x. So the helper saves pitch and yaw and restores them before returning. It also collects the faults of all the walls into one text instead of stopping at the first. If a flag leaks to three walls, the message names all three, and that pattern is usually the useful clue.

Take the -y wall as an example. Under the present lines no view is centred on it, so a wrong texture there fails nothing. With the helper, wall 3 is viewed at pitch 0 and yaw -90. The centre pixel must be within 3 per channel of PaletteColour(kWallIndex[3]), which is palette entry 4, and the id must be 4.

The light test dims only the front wall, so the reverse case is missing: a room that is darker than its front. RoomOptions already has a separate light field for that. I give the helper a light sample argument, 128 by default, and scale each palette channel by light / 128. With light set to 64, a channel of 200 is expected at 100 and a channel of 40 at 20. That is the same relation the dimmed front wall already shows, where 64 gives (100, 20, 20) and doubling the style gives (200, 40, 40).

In that darker room the +x wall still has its own sample of 128, so it must show its texture unchanged while the other five walls are at half brightness. Doubling style 0 must then bring those five to their plain textures, since 64 at twice the brightness equals 128 at normal. I make no claim about the front wall after the doubling, because its channels could exceed 255 there and how they are limited is a separate question.

For the sky I check walls 1, 2, 3 and 5 twice: once with the box set, and once after the name without images. The second state matters because the fallback to the flat colour follows a different path from the loaded box, probably with its own handling of the images. I also ask for id 5 on the ceiling in that fallback. The checker test gains the id of the front wall and the textures of the other five.

The translucent case needs more than looking at the other walls, because a cube behind the +x wall could not show through them anyway. So I move the cube 150 units out behind each opaque wall in turn. The face order is +x, -x, +y, -y, +z, -z, so wall / 2 gives the axis and an odd wall number gives the negative side. Wall 3 therefore puts the cube at y = -150. The full-bright cube must not show there, so the centre keeps the wall's own colour and its id 4.

The inline model needs care about what covers what. Without an entity, all six walls must be plain. With the square in its original place it covers the centre of the +x view, so I check walls 1 to 5. Moved 40 units along y, it spans 24 to 56 on that axis and leaves the centre ray free, so all six walls count again. Turned by 180 degrees it covers the centre of the -x view, so wall 1 is left out and the square's own colour is checked there along with its id.

The remaining risk is that an expectation goes further than the renderer promises. I avoid that by comparing only at screen centres with the eye at the origin, where the existing colour checks already stand, and by keeping the usual tolerance. I leave the stepped-back view on face ids alone. The cost is more than a hundred extra frames at 320 x 240, which seems acceptable for tests that then say something about the whole room.

@@ -4,25 +4,53 @@
 
 #include "formats/bsp.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace refsoft_test {
 namespace {
 
+// The view angles that put the middle of each wall at the centre of the screen, in face order.
+struct WallView {
+    float pitch, yaw;
+};
+constexpr WallView kWallViews[6] = {
+    {0, 0},   {0, 180}, // +x, -x
+    {0, 90},  {0, -90}, // +y, -y: yaw 90 looks along +y
+    {-90, 0}, {90, 0},  // ceiling, floor: negative pitch looks up
+};
+
+// Turns to each of the walls and checks that the centre of the screen shows the wall's own
+// texture, scaled by its light map sample (128 leaves it as it is), and the wall's face id.
+// The failure text lists every wall that is wrong. The view is left as it was.
+testing::AssertionResult WallsShowTheirTextures(RoomScene& scene, std::initializer_list<int> walls,
+                                                int light = 128) {
+    const float pitch = scene.r.fd().viewangles[0];
+    const float yaw = scene.r.fd().viewangles[1];
+    std::string faults;
+    for (int wall : walls) {
+        scene.Look(kWallViews[wall].pitch, kWallViews[wall].yaw);
+        const Rgb c = PaletteColour(kWallIndex[wall]);
+        const Rgb lit{c.r * light / 128, c.g * light / 128, c.b * light / 128};
+        const testing::AssertionResult colour = PixelIs(scene.Pixel(160, 120), lit);
+        if (!colour)
+            faults += "wall " + std::to_string(wall) + ": " + colour.message() + "\n";
+        const std::uint32_t id = scene.FaceAt(160, 120);
+        if (id != static_cast<std::uint32_t>(wall + 1))
+            faults += "wall " + std::to_string(wall) + ": face id is " + std::to_string(id) + "\n";
+    }
+    scene.Look(pitch, yaw);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(RefSoftWorld, EachWallShowsItsTextureAtItsLight) {
     RoomScene scene;
     ASSERT_TRUE(scene.ok);
     ASSERT_NE(scene.world, nullptr);
-    // Light 128 at normal brightness leaves the texture as it is.
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[0])));
-    EXPECT_EQ(scene.FaceAt(160, 120), 1u);
-    scene.Look(0, 180);
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[1])));
-    scene.Look(0, 90); // yaw 90 looks along +y
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[2])));
-    scene.Look(-90, 0); // negative pitch looks up
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[4])));
-    EXPECT_EQ(scene.FaceAt(160, 120), 5u);
-    scene.Look(90, 0);
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[5])));
+    // Light 128 at normal brightness leaves the textures as they are.
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {0, 1, 2, 3, 4, 5}));
     // Stepped back 100 units, the edges of the view lie on the side walls.
     scene.Look(0, 0);
     scene.r.fd().vieworg[0] = -100;
@@ -41,10 +69,23 @@
     // Style 5 twice as bright, then off; the other walls keep style 0.
     scene.r.library->m_lightstyles[5].white = 6;
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), {200, 40, 40}));
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 4, 5}));
     scene.r.library->m_lightstyles[5].white = 0;
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), {0, 0, 0}));
-    scene.Look(0, 180);
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[1])));
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 4, 5}));
+}
+
+TEST(RefSoftWorld, TheFrontWallKeepsItsLightInADarkerRoom) {
+    RoomOptions options;
+    options.light = 64;
+    RoomScene scene(options);
+    ASSERT_TRUE(scene.ok);
+    // The +x wall has its own sample, still 128; the others are half as bright.
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {0}));
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 4, 5}, 64));
+    // Style 0 twice as bright lifts the dark walls to their plain textures.
+    scene.r.library->m_lightstyles[0].white = 6;
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 4, 5}));
 }
 
 TEST(RefSoftWorld, SkyFacesShowTheSkyBoxSideAlongTheView) {
@@ -68,13 +109,14 @@
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
     scene.Look(-60, 0);
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kSkyIndex[4])));
-    // The -x wall is no sky face.
-    scene.Look(0, 180);
-    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[1])));
-    // A sky name without images falls back to the flat colour.
+    // The side walls, the -x wall and the floor are no sky faces.
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 5}));
+    // A sky name without images falls back to the flat colour, on the sky faces alone.
     scene.r.library->SetSky("nosuchsky", 0, axis);
     scene.Look(-90, 0);
     EXPECT_EQ(scene.Pixel(160, 120), flat);
+    EXPECT_EQ(scene.FaceAt(160, 120), 5u);
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 5}));
 }
 
 TEST(RefSoftWorld, MissingTextureDrawsAChecker) {
@@ -94,6 +136,9 @@
     EXPECT_GT(magenta, 300);
     EXPECT_GT(black, 300);
     EXPECT_EQ(magenta + black, 1600);
+    // The face still names itself, and the walls whose textures exist keep them.
+    EXPECT_EQ(scene.FaceAt(160, 120), 1u);
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 4, 5}));
 }
 
 TEST(RefSoftWorld, TranslucentFacesAreDrawnOverWhatIsBehindThem) {
@@ -114,6 +159,13 @@
     // A third of the wall (200, 40, 40) over the cube (240, 240, 240).
     EXPECT_TRUE(PixelIs(p, {226, 174, 174}, 4));
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
+    // The other walls are opaque: the cube stays hidden behind each of them. Walls come in
+    // pairs by axis, the positive side first.
+    for (int wall = 1; wall < 6; ++wall) {
+        ent.origin[0] = ent.origin[1] = ent.origin[2] = 0;
+        ent.origin[wall / 2] = wall % 2 == 0 ? 150.0f : -150.0f;
+        EXPECT_TRUE(WallsShowTheirTextures(scene, {wall}));
+    }
 }
 
 TEST(RefSoftWorld, InlineModelsAreDrawnWhereTheirEntityPlacesThem) {
@@ -127,9 +179,12 @@
     ASSERT_NE(sub, nullptr);
     // Not part of the world by itself.
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {0, 1, 2, 3, 4, 5}));
     entity_t ent{};
     ent.model = sub;
     scene.SetEntities(&ent, 1);
+    // It covers the middle of the +x wall and of no other.
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kInlineIndex)));
     EXPECT_EQ(scene.FaceAt(160, 120), static_cast<std::uint32_t>(kInlineFace + 1));
     // Moved 40 units to the left (+y): it covers x = 160 - 160 * 40 / 100 = 96 and leaves
@@ -137,12 +192,16 @@
     ent.origin[1] = 40;
     EXPECT_EQ(scene.FaceAt(96, 120), static_cast<std::uint32_t>(kInlineFace + 1));
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {0, 1, 2, 3, 4, 5}));
     // Turned half round about the origin: it faces away and lies behind the eye.
     ent.origin[1] = 0;
     ent.angles[1] = 180;
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
     scene.Look(0, 180);
     EXPECT_EQ(scene.FaceAt(160, 120), static_cast<std::uint32_t>(kInlineFace + 1));
+    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kInlineIndex)));
+    // Now it is the -x wall whose middle is covered.
+    EXPECT_TRUE(WallsShowTheirTextures(scene, {0, 2, 3, 4, 5}));
 }
 
 TEST(RefSoftWorld, VerticalFieldOfViewFollowsTheHorizontalOneAndTheAspect) {
